The store tests reopen a database only after the previous store has closed in the usual way, so its log is already merged into the file. A game that is killed leaves the file and its log side by side, and no test covers that. Please check, for every store, that a run killed right after a write still has that value at the next start. Also check that a last write torn halfway in the log costs only that write. In both cases the file must not be taken for damaged, because players would lose their settings and scores.

The tests here describe the life of the game's database files, and the summary at the top of the file names damage, locks, and read-only or full file systems. It does not mention a run that ends without closing its store. LongRunOfWritesKeepsTheLogBoundedAndLosesNone is typical: its last read of kWrites comes from a store opened after the earlier one has closed. By then SQLite has merged the log, so that read says nothing about a log left behind. MakeStore probably behaves the same way, since it exists to leave a closed, sound store.

The gap matters because the program makes a specific promise about it. Commits use synchronous=NORMAL, and a background syncer flushes the log a few milliseconds later. The reasoning behind that is that a commit's pages are already in the log file when the commit returns, so a killed process loses nothing. If a store ever held writes back, or treated a leftover log as a sign of damage, an orderly close would hide the first fault and no present test would provoke the second.

I don't want to fork a child and kill it. The fixture installs a log sink, the stores may start a worker thread, and some tests enter a mount namespace, so a fork would bring problems unrelated to the question. What a killed run leaves behind is simply the bytes of two files at one moment. Copying the database and its "-wal" into a fresh directory while the store is still open gives the same state deterministically. I leave the "-shm" file out, because SQLite rebuilds that index from the log.

The copy is taken without calling WaitUntilSynced first. A wait would weaken the check, since the promise for a killed process rests on the commit having written the log, not on the sync having finished. Reading the database file through a second descriptor and closing it drops the process's POSIX locks on it, which deserves a comment. It does no harm here, as no other process uses the temporary directory.

Both cases can come from one open store. MakeStore leaves 5 in the file, then the test writes 8, notes the size of the log, and writes 9. The first copy takes the log up to its size after 9, and the second takes it up to the size after 8 plus half a frame. Cutting relative to the size after 8 is safer than trimming a few bytes off the end: if a store needed more than one commit per write, trimming the end might leave 9 in place, while this cut always falls inside the first frame of that write.

For concrete numbers, suppose the write of 8 takes a single frame. The log is then its 32-byte header plus 4120 bytes, which is 4152, and the torn copy ends at 6212. SQLite ignores the incomplete frame and recovers up to the commit of 8, so opening that copy must read 8, while the full copy must read 9. A store that lost the log altogether would read 5 in both. The rising values also suit a store that reports its best score rather than its latest. Under the present tests neither of these states is ever opened.

Half a frame needs the frame size, which is currently a local kFrameBytes in the long-run test, 4096 + 24. I move it to namespace scope with its comment so that both tests use one definition, and its value stays 4120. The test also asserts that the log grows by at least one frame between 8 and 9. Otherwise, a log that had been restarted from its beginning would make the cut meaningless without anyone noticing.

For each copy the test pins down three things: access is Access::File, SetAside is empty, and Read gives the expected value. I don't require a silent log, because a line reporting a recovery would be legitimate and nothing I know of the program rules one out. LogText goes with the access check so that a failure explains itself. The test is parameterised like its neighbours, so it covers each store, and the summary at the top has to mention the killed run as well.

@@ -1,6 +1,7 @@
 // The one file life of the game's databases, through each store that uses it: a damaged file is set
 // aside as found and a fresh one starts; a locked file is left alone; a read-only or full file system
-// still gives the stored values; every failure names the file and SQLite's message.
+// still gives the stored values; a killed run keeps its finished writes; every failure names the file
+// and SQLite's message.
 #include "platform/SqliteFile.h"
 
 #include <sqlite3.h>
@@ -26,6 +27,9 @@
 using engine::LogLevel;
 using sqlite::Access;
 namespace fs = std::filesystem;
+
+// A frame of the write-ahead log is one page of 4096 bytes plus a header of 24.
+constexpr std::uintmax_t kFrameBytes = 4096 + 24;
 
 /// One of the game's stores, driven the way the game drives it: one value written and read back.
 class StoreProbe {
@@ -146,6 +150,18 @@
         << (message ? message : "");
     sqlite3_free(message);
     sqlite3_close(db);
+  }
+
+  /// Copies the file of the open store in from, and the first logBytes of its write-ahead log, to the
+  /// new directory to: what a run killed at this moment leaves behind.
+  void CopyAsKilled(const fs::path& from, const fs::path& to, std::uintmax_t logBytes) {
+    fs::create_directory(to);
+    // Closing the file after reading it drops this process's locks on it, which is harmless here: no
+    // other process uses the directory.
+    rgtest::WriteFile(File(to), rgtest::ReadFile(File(from)));
+    const std::string log = rgtest::ReadFile(File(from).string() + "-wal");
+    ASSERT_GE(log.size(), logBytes);
+    rgtest::WriteFile(File(to).string() + "-wal", log.substr(0, logBytes));
   }
 
   /// Every log line, one per row, for failure messages.
@@ -428,8 +444,6 @@
   // Commits sync in the background, which must not take the log's checkpoints away: a run that writes
   // a new value thousands of times in a row must not grow the log with every write.
   constexpr int kWrites = 4000;
-  // A frame of the write-ahead log is one page of 4096 bytes plus a header of 24.
-  constexpr std::uintmax_t kFrameBytes = 4096 + 24;
   {
     auto store = Open(dir_.Path());
     ASSERT_EQ(store->GetAccess(), Access::File);
@@ -450,6 +464,39 @@
   EXPECT_TRUE(log_.Lines().empty()) << LogText();
 }
 
+TEST_P(SqliteFileTest, KilledRunKeepsItsFinishedWritesAndDropsATornOne) {
+  const fs::path killed = dir_.Path() / "killed";
+  const fs::path torn = dir_.Path() / "torn";
+  MakeStore(dir_.Path(), 5);
+  {
+    auto store = Open(dir_.Path());
+    ASSERT_EQ(store->GetAccess(), Access::File);
+    const fs::path log = File(dir_.Path()).string() + "-wal";
+    store->Write(8);
+    const std::uintmax_t afterEight = fs::file_size(log);
+    store->Write(9);
+    const std::uintmax_t afterNine = fs::file_size(log);
+    ASSERT_GE(afterNine, afterEight + kFrameBytes);
+    // No wait for the sync: a finished write is in the log file already, which is all a kill needs.
+    CopyAsKilled(dir_.Path(), killed, afterNine);
+    // Ends inside the first frame of the 9, so no commit of that write is complete.
+    CopyAsKilled(dir_.Path(), torn, afterEight + kFrameBytes / 2);
+  }
+  struct Left {
+    fs::path dir;
+    int value;
+  };
+  // A 5 in either case would mean that the log was ignored.
+  const Left cases[] = {{killed, 9}, {torn, 8}};
+  for (const Left& c : cases) {
+    SCOPED_TRACE(c.dir.filename().string());
+    auto store = Open(c.dir);
+    EXPECT_EQ(store->GetAccess(), Access::File) << LogText();
+    EXPECT_TRUE(store->SetAside().empty());
+    EXPECT_EQ(store->Read(), c.value);
+  }
+}
+
 // Runs each test once per store and puts the store's name into the test's name. Such names may
 // hold just letters, digits and underscores, so a new entry in kStores needs a name without
 // spaces.
